The process-locale test only runs where de_DE.UTF-8 is installed, and it accepts that locale without confirming a decimal comma. It should also accept common alternatives, skip when no comma is in effect, and cover comma input and exponent formatting, so regressions surface on more machines.

The test tries only one locale name, "de_DE.UTF-8", and skips when std::setlocale returns null for it. A machine that has only "fr_FR.UTF-8" therefore skips, although that locale would serve just as well. The reverse problem also exists. A C library may accept the name and still use a point as the separator, and then the two expectations pass without exercising anything. What the test really needs is a decimal comma, not one particular name.

I put the search into a small helper that tries a few names and accepts one only if std::localeconv reports "," as decimal_point. Adding more names to the existing condition with || would be shorter, but it would still trust the name. On a machine where "de_DE.UTF-8" is missing and "fr_FR.UTF-8" is installed with a comma, the present condition skips, whereas the helper moves on to the second name and the expectations run. If every accepted name keeps a point, the present test can pass, while the new one skips and says that no suitable locale is installed.

That check has a consequence for cleanup. Today a skip means setlocale failed, so the locale is unchanged. With the helper, a name can be accepted and then rejected for its separator, which leaves the process in that locale. The skip path therefore has to restore the saved locale before it returns, and the comment above the final restore has to say so.

The expectations cover only ParseLeadingNumber(u"2.5") and FormatRealTrimmed(2.5), so I add the two cases where a comma would do visible harm. ParseLeadingNumber(u"3,5") must stay 3.0, whereas a parser that followed the locale would read 3.5. FormatRealExponent(12345678.9) must stay u"1.234568e+07", whereas a locale-aware "%e" would write a comma after the 1. Both follow from the documented promise of model/NumberText.h that numbers are always read and written in the C locale, so the functions themselves need no change.

@@ -13,6 +13,17 @@
 namespace number_text_test {
 
 namespace {
+
+// Switches the process to the first usable locale with a decimal comma; false when there is none.
+// The separator itself is checked, because a name may be accepted and still give a point. The
+// locale may have changed even when the result is false, so the caller puts it back either way.
+bool SetDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(NumberText, LeadingNumericPart) {
   struct Case {
@@ -95,11 +106,15 @@
   // The locale is saved as a copy, because a later setlocale call may overwrite the string that
   // was returned.
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  if (!SetDecimalCommaLocale()) {
+    std::setlocale(LC_ALL, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   EXPECT_EQ(ParseLeadingNumber(u"2.5"), 2.5);
+  EXPECT_EQ(ParseLeadingNumber(u"3,5"), 3.0);
   EXPECT_EQ(FormatRealTrimmed(2.5), u"2.5");
-  // The locale is put back only when the test gets this far; the skip above returns before this
-  // line.
+  EXPECT_EQ(FormatRealExponent(12345678.9), u"1.234568e+07");
+  // The skip above puts the locale back itself, because it returns before this line.
   std::setlocale(LC_ALL, saved.c_str());
 }
 
